The doctor's spoken clips sound flat. Phrases can say which sounds to make and which to hold longer, but not which syllables carry the weight, so in "Welcome, my little robot" no vowel stands out by emphasis. Let phrase text mark stress on the vowels a, e, i, o and u: a leading ' for main stress and a leading , for a lesser one. A stressed vowel should be longer, louder and higher. A mark on any other sound should stop the tool with an error. Stress the intro and the push notification question accordingly. Phrases without marks must keep their present samples.

The phrase notation today carries one modifier. phoneme() checks for a trailing ':' and uses it to choose between 0.11 and 0.2 seconds for a vowel. Everything else about a sound comes from its name, so two occurrences of "a" in the same phrase always get the same formants, buzz level and length. The only movement in pitch comes from the pitch(x) function and a small random wobble, and pitch(x) knows the position in the phrase but not which sound is being spoken.

That is why the clips sound even. In the intro, the "e" of "welcome" and the second "o" of "robot" have the same length, although a speaker would lean on the first and pass over the second. The smooth curve in doctorIntro() shapes the phrase as a whole, and it cannot favour a syllable except by accident of timing. Speech marks emphasis with length, loudness and pitch together, and the text has no way to ask for the last two.

One alternative is to encode the stresses in each clip's pitch function. That ties the accents to fractions of the phrase, so any change to the text or to a sound's length would move them onto the wrong syllable, and it still would not touch loudness or length. Using ':' for emphasis is no better, because it changes only length and jumps from 0.11 to 0.2, which sounds like a drawl. The stress belongs beside the phoneme it applies to, so I put it in the text.

I choose a leading mark because the trailing position is already taken by ':', and the two can then be combined, as in "'o:". An apostrophe stands for main stress and a comma for a lesser one, with strengths of 1.0 and 0.5. No existing phoneme name starts with either character, as far as I know the table, so the marks take nothing away from the notation. Two levels are useful in these phrases: "my" deserves some weight in the intro, but less than "little" or "robot".

The parsing has to strip both ends independently. For "'a" the current code finds no ':' and looks up the name "'a", which ends in the unknown phoneme message and exit code 2. With the marks understood, the name becomes "a", the stress is 1.0, and the length becomes 0.11 times 1.25, which is 0.1375 seconds before the speed is applied. For ",a" the length is 0.12375 seconds. A lone apostrophe leaves an empty name, which still falls through to the unknown phoneme error, and a single character can never count as both a mark and a ':' so the substring length cannot underflow.

Stress only makes sense on a full vowel. Raising a pause does nothing audible, and lengthening a stop would stretch its closure rather than emphasise the syllable. The vowels a, e, i, o and u are the sounds with a buzz level of 1, so phoneme() can test t.voice after the lookup and refuse a mark on anything lower. I make that refusal a message on stderr followed by exit code 2, exactly as an unknown phoneme is treated, because a misplaced mark is the same kind of mistake in a recipe and silently ignoring it would hide it.

Length is settled in phoneme(), so the total that speak() accumulates already includes the extra time and x still runs from 0 to 1 over the spoken part. Loudness goes into the goal for cv: a fully stressed vowel aims for 1.3 instead of 1. Because cv already approaches its goal through glideCoef, the swell arrives without a step, and the consonants around the vowel keep their own goals.

Pitch needs its own smoothing. Applying the stress directly to f0 would make the pitch jump at the segment boundary, and the 12 ms glide used for the formants is still abrupt for a pitch movement. I therefore keep a separate accent value with a time constant of 30 ms. Over a vowel of 0.1375 seconds it gets to about 99 percent of its goal, then sinks back during the following sounds. With full stress the pitch rises by up to 14 percent, so a contour value of 120 Hz becomes nearly 136.8 Hz.

The accent multiplies pitch(x) rather than adding a fixed number of hertz, so it is the same musical interval at any height of the contour. It also leaves each clip's own shape in charge: the question still rises at its end, and the stressed vowels ride on top of that rise.

Phrases without marks must come out as before. Their stress is 0 everywhere, so accent stays at exactly 0, and both new factors are exactly 1.0, while the length is not touched at all. The noise generator is called the same number of times in the same order within each sample, so its sequence does not shift either. This matters because the recipes are meant to be reproducible from fixed seeds.

The two marked clips do change, and they get longer. In the intro the extra vowel time adds up to 0.16875 seconds, which is 0.1875 seconds at its speed of 0.9. The question gains 0.14625 seconds at speed 1.0. The stems and the recipe signature stay the same, so the caller that gathers voiceRecipes() is unaffected, but the generated clips probably need to be rebuilt. Whatever plays them presumably takes the duration from the sound itself, which still has to be checked. I split both phrases over several string literals so that the marks can be read against the words.

A test should pin down that an unmarked phrase yields identical samples, and that the intro is 0.1875 seconds longer, allowing for rounding to a whole sample. It is also worth checking that the same recipe gives the same buffer on two calls, and that a mark on a sound such as "t" or "_" ends with exit code 2 rather than a clip. How strong the stress should be is a matter of listening, so the three amounts are named constants that can be tuned in one place.

@@ -5,6 +5,12 @@
 // Targets glide from sound to sound so the clips sound spoken rather than
 // stepped. The voice then passes a telephone-like band filter and a coarse
 // sample hold, as if heard through the doctor's translation monitor.
+//
+// Phrases are written as phonemes separated by spaces. Marks on a phoneme:
+//   a:   long (vowels and the pause _)
+//   'a   main stress: longer, louder and higher (a, e, i, o and u)
+//   ,a   lesser stress: half as much of each
+// so "w 'e l k @ m" is "welcome" with its weight on the first syllable.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +31,31 @@
   double fricHz;       // centre of that band
   double seconds;      // length of the sound
   bool stop = false;   // closure then burst (t, k, p, d, b, g)
+  double stress = 0;   // 0 none, 0.5 lesser, 1 main
 };
 
+// What main stress adds to a vowel, as a share of the unstressed value.
+// Lesser stress adds proportionally less.
+constexpr double kStressLength = 0.25;
+constexpr double kStressLevel = 0.3;
+constexpr double kStressPitch = 0.14;
+
+// The stress asked for by the mark in front of a phoneme, 0 without one.
+double stressOf(const std::string& p) {
+  if (p.empty()) return 0.0;
+  switch (p.front()) {
+    case '\'': return 1.0;
+    case ',': return 0.5;
+    default: return 0.0;
+  }
+}
+
+// Looks up one phoneme, with its length and stress marks applied.
 Target phoneme(const std::string& p) {
   const bool longer = !p.empty() && p.back() == ':';
-  const std::string n = longer ? p.substr(0, p.size() - 1) : p;
+  const double stress = stressOf(p);
+  const size_t start = stress > 0 ? 1 : 0;
+  const std::string n = p.substr(start, p.size() - start - (longer ? 1 : 0));
   const double v = longer ? 0.2 : 0.11;
   Target t{};
   if (n == "a") t = {750, 1150, 2450, 1, 0, 0, 0, v};
@@ -58,11 +84,21 @@
     std::fprintf(stderr, "synth: unknown phoneme '%s'\n", p.c_str());
     std::exit(2);
   }
+  if (stress > 0) {
+    // Only the full vowels have the buzz at its full level.
+    if (t.voice < 1.0f) {
+      std::fprintf(stderr, "synth: phoneme '%s' cannot be stressed\n", p.c_str());
+      std::exit(2);
+    }
+    t.stress = stress;
+    t.seconds *= 1.0 + kStressLength * stress;
+  }
   return t;
 }
 
-// Speaks `text` (phonemes separated by spaces). `pitch(x)` gives the
-// speaking pitch in Hz at x, the position in the phrase from 0 to 1.
+// Speaks `text` (phonemes separated by spaces, with the marks described at
+// the top). `pitch(x)` gives the speaking pitch in Hz at x, the position in
+// the phrase from 0 to 1; stressed vowels rise above it.
 Buffer speak(const std::string& text, const std::function<double(double)>& pitch, double speed, std::uint32_t seed) {
   std::vector<Target> seq;
   std::istringstream in(text);
@@ -83,6 +119,10 @@
   const double glideCoef = 1.0 - std::exp(-1.0 / (0.012 * kRate));
   double c1 = seq.empty() ? 500 : seq[0].f1, c2 = seq.empty() ? 1500 : seq[0].f2, c3 = seq.empty() ? 2500 : seq[0].f3;
   double cv = 0, ca = 0, cf = 0, cfHz = 4000;
+  // The pitch follows stress more slowly, in about 30 ms, so that it bends
+  // up and back instead of jumping.
+  const double accentCoef = 1.0 - std::exp(-1.0 / (0.03 * kRate));
+  double accent = 0;
   Buffer out = silence(total + 0.15);
   size_t segment = 0;
   double segStart = 0.0;
@@ -103,12 +143,15 @@
     c1 += glideCoef * (goal.f1 - c1);
     c2 += glideCoef * (goal.f2 - c2);
     c3 += glideCoef * (goal.f3 - c3);
-    cv += glideCoef * (goal.voice - cv);
+    cv += glideCoef * (goal.voice * (1.0 + kStressLevel * goal.stress) - cv);
     ca += glideCoef * (goal.aspiration - ca);
     cf += (goal.stop ? 0.2 : glideCoef) * (goal.frication - cf);
     if (goal.fricHz > 0) cfHz = goal.fricHz;
+    accent += accentCoef * (goal.stress - accent);
     const double x = total > 0 ? std::min(1.0, t / total) : 0.0;
-    const double f0 = pitch(x) * (1.0 + 0.004 * noise.next());
+    // Stress scales the phrase's own pitch, so it keeps the contour's shape.
+    const double spoken = pitch(x) * (1.0 + kStressPitch * accent);
+    const double f0 = spoken * (1.0 + 0.004 * noise.next());
     const float n = noise.next();
     const float voiced = source.lowpass(buzz.tick(f0), 3000.0);
     const float excite = static_cast<float>(cv) * voiced + static_cast<float>(ca) * 0.6f * n;
@@ -141,7 +184,10 @@
 
 Buffer doctorIntro() {
   // "Ah ha! Welcome, my little robot."
-  const char* text = "a: h a: _: w e l k @ m _ m a i l i t @ l r o: b o t _";
+  const char* text =
+      "a: h 'a: _: "
+      "w 'e l k @ m _ "
+      "m ,a i l 'i t @ l r 'o: b o t _";
   return monitor(speak(text, [](double x) { return 115.0 + 35.0 * std::sin(kPi * std::min(1.0, x * 1.4)) - 20.0 * x; }, 0.9, 400));
 }
 
@@ -160,7 +206,11 @@
 
 Buffer doctorAsksForNotifications() {
   // "Would you like to receive push notifications?" with a rising end.
-  const char* text = "w u d y u: l a i k t u r i s i: v p u sh n o t i f i k e i sh @ n z _";
+  const char* text =
+      "w u d y u: l 'a i k "
+      "t u r i s 'i: v "
+      "p 'u sh "
+      "n ,o t i f i k 'e i sh @ n z _";
   return monitor(speak(text, [](double x) { return x < 0.75 ? 120.0 - 15.0 * x : 109.0 + 160.0 * (x - 0.75); }, 1.0, 420));
 }
 
